A damaged torrent list file can only be set aside on filesystems that support renaming without replacing. On others, such as some network and FUSE mounts, the move to "<name>.damaged" fails at the first name, even when that name is free. The damaged file then stays in place, and the list cannot be saved over it.

Setting the file aside should work on those filesystems too, under the same names and for a folder as well as a file. It must still never replace an earlier damaged file, and a failed move should leave no stray empty file or folder behind.

SetAside tries the names ".damaged", ".damaged.2" and so on, and moves the file with renameat2 and the RENAME_NOREPLACE flag. The flag makes the kernel refuse a name that is already taken, and it reports EEXIST. The loop goes on to the next name only for EEXIST. Any other errno ends it with std::nullopt.

The flag is not supported everywhere. A filesystem that does not implement it answers EINVAL, which is common for network mounts and for many FUSE filesystems. A kernel or sandbox without the call can answer ENOSYS. Neither value says anything about the file or the name, yet the present condition treats both as a final failure. The caller then probably reports that the list file cannot be set aside. As far as I know the program, a list file in that state must not be written, so the periodic save keeps returning false until somebody moves the file by hand.

Take a damaged "TorrentQueue.txt" on such a mount, with no earlier damaged copy beside it. At n == 1 the target is "TorrentQueue.txt.damaged", renameat2 returns -1 with errno EINVAL, EINVAL differs from EEXIST, and SetAside returns std::nullopt. With the new code the same EINVAL leads to the fallback. The fallback creates an empty "TorrentQueue.txt.damaged", renames the list file over it and returns 0, so SetAside returns that path.

The simplest fallback would be to test whether the target exists and then call plain rename. That leaves a gap between the test and the rename, in which another process could create the name and lose its file. The existing comment explicitly rules this out, even for a damaged file made a moment ago. I therefore want the check and the reservation of the name to be one atomic step. Opening with O_CREAT and O_EXCL does that: it either creates the file or fails with EEXIST.

Another candidate is link followed by unlink, since link also refuses an existing name. However, it needs hard links, which some of the filesystems in question do not have either, and it cannot move a directory. An empty placeholder that is then replaced by rename needs only operations that practically every writable filesystem offers, so I prefer it.

The kind of the placeholder matters, because rename replaces a non-directory only with a non-directory, and a directory only with an empty directory. A folder can stand where the list file belongs, and it is a case for setting aside too. TakeName therefore uses mkdir when the source is a folder and open otherwise. I determine the kind with lstat and not stat, because rename moves a symbolic link itself. A link to a folder has to be treated as a non-directory, and a dangling link must not fail the look-up.

The second example is the same mount with "TorrentQueue.txt.damaged" already present. The kernel may report EEXIST at once, or the filesystem may answer EINVAL first. In the second case TakeName fails with EEXIST and MoveOverPlaceholder passes that value on. Either way SetAside sees EEXIST and tries "TorrentQueue.txt.damaged.2", and the earlier copy is untouched. Under the present lines the EINVAL variant would have given up here as well.

The error paths need some care with errno. If the rename fails after the name is taken, the placeholder has to go, and the unlink or rmdir that removes it may overwrite errno. I save the rename's error first and return it afterwards. Returning the error as an int, with 0 for success, also spares SetAside from reading errno after several calls. Errors such as EACCES or EROFS from renameat2 do not enter the fallback. They end the attempt with std::nullopt, as they do today.

One small window remains. If the process dies between taking the name and the rename, an empty ".damaged" file or folder stays behind. The list file is then still under its own name with all its bytes, so nothing is lost, and the next attempt finds the name taken and uses the following one. I accept that, because the direct renameat2 call is still tried first and has no such window where the flag is supported.

Where RENAME_NOREPLACE works, results and names do not change, so tests on an ordinary local filesystem should give the same answers. A test there should pin down that a damaged file goes to ".damaged", that a second one goes to ".damaged.2", and that the first copy keeps its bytes. The fallback itself needs a mount without the flag or an interposed renameat2 that returns EINVAL. Such a test should cover a regular file, a folder, a dangling symbolic link and a taken name, and it should check that no placeholder remains when the rename fails. The only other need is the two system headers that declare lstat, mkdir, close, unlink and rmdir.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace client {
 namespace fs = std::filesystem;
@@ -30,6 +32,45 @@
   return bytes;
 }
 
+// Takes the name `target` with an empty file, or with an empty folder when
+// `folder` (a rename replaces only its own kind). 0, or the errno of the
+// failure; EEXIST: the name is taken already.
+int TakeName(const fs::path& target, bool folder) {
+  if (folder) return ::mkdir(target.c_str(), 0700) == 0 ? 0 : errno;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Moves the file over an empty placeholder made for it, so that the name is
+// known to be its own. 0, or the errno of the failure; the placeholder is
+// then gone again.
+int MoveOverPlaceholder(const fs::path& file, const fs::path& target) {
+  // A symbolic link is moved itself, whatever it points to.
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return errno;
+  const bool folder = S_ISDIR(info.st_mode);
+  if (const int failure = TakeName(target, folder); failure != 0) return failure;
+  if (::rename(file.c_str(), target.c_str()) == 0) return 0;
+  const int failure = errno;
+  if (folder)
+    ::rmdir(target.c_str());
+  else
+    ::unlink(target.c_str());
+  return failure;
+}
+
+// Moves the file to `target` unless that name is taken. 0, or the errno of
+// the failure; EEXIST: the name is taken.
+int MoveToFreeName(const fs::path& file, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Not every filesystem (EINVAL) or kernel (ENOSYS) can rename without
+  // replacing.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return MoveOverPlaceholder(file, target);
+}
+
 // Renames the file to the first free of "<name>.damaged", "<name>.damaged.2",
 // ...; the new path, or none when it could not be moved.
 std::optional<fs::path> SetAside(const fs::path& file) {
@@ -37,8 +78,9 @@
     fs::path aside = file;
     aside += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
     // Never over an earlier damaged file, even one made a moment ago.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) return std::nullopt;
+    const int failure = MoveToFreeName(file, aside);
+    if (failure == 0) return aside;
+    if (failure != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
